The test of the shared master lists promises that each list offers every item and qualification, whichever location saved them last. It only ever runs with masters last saved at head office, though, never at the clerk's own location. Cover that case too, for the same lists and with the same expected entries, so a list that drops the clerk's own location's masters is caught.

The comment at the top of the suite states a rule about any location, but the fixture exercises only one. `init()` signs the clerk in at `LOC1`, seeds the data, and then sets `cpLocCode` to `HQ` on every row of `regCritGrpDtl` and `regProfessional_Qualif`. Every data row therefore starts with masters that belong to somewhere other than the clerk's location. That is the harder half of the rule, because it catches a list restricted to the clerk's own location, but the ordinary half is never checked.

Two faulty queries show the difference. If a list kept only rows with `cpLocCode = 'LOC1'`, the present fixture would leave it empty and `QCOMPARE(shown, offered)` would fail, as it should. If a list instead kept only rows with `cpLocCode <> 'LOC1'`, all the `HQ` rows would pass the filter and the present test would succeed. With the masters recorded at `LOC1`, that second list comes back empty and the comparison fails. A correct list ignores `cpLocCode` and gives the same entries in both situations. The program's code lists are declared as offering every location's items and qualifications, so I expect the new case to pass without any change to the program.

The expected entries do not depend on who saved the masters, so I don't want a second table of them. The new data function calls the existing one, and the new test function moves the masters to `LOC1` and then runs the existing test body. `QFETCH` reads from the row that is currently running, so it works when the body is called from another slot. I considered adding a location column to the existing data instead, but the existing function's name says that another location saved the masters, and it would become false for half of its rows. A separate function keeps that name accurate and tells a reader of a failure which situation broke.

The two UPDATE statements are now needed with two different locations, so they move into a private static helper that takes the location and binds it as a value. It sits under `private:` rather than `private slots:`, since Qt Test would otherwise see it as a slot of the suite. `init()` still runs before each data row and still records `HQ`. The new function then overrides that on the same fresh database, so nothing carries over between rows. The header comment also needs to change, because it describes only a clerk whose location made none of the masters.

What the new case should pin down is the full comparison, including order and the absence of repeated entries, together with the existing check that no message box appeared. Both come with the shared body. The new function does nothing after calling that body, so an early return from a failed check inside it cannot let later steps run on a broken state. The cost is one more pass over the same data rows on each engine.

@@ -1,6 +1,6 @@
 // The pick lists of the windows that offer the masters every location shares, at a location whose
-// clerk made none of them: each list offers every item and qualification, whichever location saved
-// it last.
+// clerk made none of them and at the one that saved them all: each list offers every item and
+// qualification, whichever location saved it last.
 
 #include "EveryWindow.h"
 #include "TestSupport.h"
@@ -65,12 +65,17 @@
         signInAsAClerkOf(QStringLiteral("LOC1"), QStringLiteral("clerk_loc1"));
         inspection::seedInspectionRoads();
         // Every item and qualification last saved at head office, none at the clerk's location.
-        sql(QStringLiteral("UPDATE regCritGrpDtl SET cpLocCode = 'HQ'"));
-        sql(QStringLiteral("UPDATE regProfessional_Qualif SET cpLocCode = 'HQ'"));
+        recordMastersSavedAt(QStringLiteral("HQ"));
     }
 
     void everyListOffersTheMastersAnotherLocationSavedLast_data();
     void everyListOffersTheMastersAnotherLocationSavedLast();
+    void everyListOffersTheMastersTheClerksLocationSavedLast_data();
+    void everyListOffersTheMastersTheClerksLocationSavedLast();
+
+private:
+    // Makes `location` the one that last saved every item and qualification.
+    static void recordMastersSavedAt(const QString& location);
 };
 
 void TestSharedMasterLists::everyListOffersTheMastersAnotherLocationSavedLast_data()
@@ -128,6 +133,26 @@
     QCOMPARE(shown, offered);
 }
 
+// The same lists and the same entries as when another location saved them.
+void TestSharedMasterLists::everyListOffersTheMastersTheClerksLocationSavedLast_data()
+{
+    everyListOffersTheMastersAnotherLocationSavedLast_data();
+}
+
+void TestSharedMasterLists::everyListOffersTheMastersTheClerksLocationSavedLast()
+{
+    // The location init() signed the clerk in at.
+    recordMastersSavedAt(QStringLiteral("LOC1"));
+    everyListOffersTheMastersAnotherLocationSavedLast();
+}
+
+void TestSharedMasterLists::recordMastersSavedAt(const QString& location)
+{
+    const QVariantList values{QVariant(location)};
+    sql(QStringLiteral("UPDATE regCritGrpDtl SET cpLocCode = ?"), values);
+    sql(QStringLiteral("UPDATE regProfessional_Qualif SET cpLocCode = ?"), values);
+}
+
 } // namespace vek::test
 
 using vek::test::TestSharedMasterLists;
